The sensor tests build the sensor's trigger volume with one fixed size, 12 by 2 by 12, so they never separate what the volume lets the sensor find from the distance at which it acts on a target. The catapult test claims any distance but tries only 5 units. Let a test choose how far the volume extends horizontally, keeping today's size as the default. Cover catapults inside and outside volumes of different sizes, near targets that a small volume misses, a node that enters later, and the effects staying off for an unseen node.

The scene text for the sensor carries a BoxCollider with the literal size [12, 2, 12]. The volume is centred on the sensor, so it extends 6 units along x and z. Options lets a test vary the damage, the sword rule and the starting tool, but not this size. Each test built on the Rig therefore works with the same volume, and none asks what happens when the volume is smaller or larger.

This matters because two separate things decide whether the sensor acts on a target. The volume has to find it first, and then the target has to be close enough for its kind. While the volume is much larger than the acting distances, a near target is always inside it. A sensor that looked up near targets in some other way, ignoring its box, would give the same results for them.

The catapult test shows the gap most clearly. Its name says that a catapult is struck at any distance, yet it places one catapult 5 units away and checks that its health drops below 1000. A fixed limit of 5.5 units inside the sensor would pass that check. Nothing in that block places a catapult beyond the box either, so the claim that the volume is the boundary is stated only in the comment.

I want the size to be a property of the Rig, chosen through Options like the other settings. A single float named reach, holding half the side of the square box, fits best. The tests place targets by their distance from the origin, so a reach of 6 compares directly with a catapult at 5 or 8. A full side length would make every reader halve the number first.

One alternative is to fetch the BoxCollider after the Rig is built and assign its size, since that member is public. I prefer the scene text for two reasons. The Rig's constructor already steps one frame, so a late change would let the sensor run with the wrong volume first, and a node given as scene text could be found in that frame. The collider may also need to be told about a changed shape, which I would have to check. Loading the size with the rest of the scene avoids both questions.

The default must leave existing tests alone. With reach at 6, the x and z entries come from std::to_string(2 * o.reach), which gives "12.000000". That is the same JSON number as 12, and the height stays 2. A test that never sets the option therefore gets the same box as today. I put the new member last in Options, so the order of the existing members does not change.

Only the horizontal extent becomes adjustable. The targets in these cases all sit at height 0, so the height of 2 plays no part in whether they are found. An option for it would have no test that uses it. The comment on Rig says that the box reaches 6 units around the sensor, which would be true only for the default, so it has to refer to the option instead.

For the catapult I use four pairs of reach and distance. Reach 6 with distance 5 is the present case and still expects a strike. Reach 6 with distance 8 expects none. Reach 12 with the same distance 8 expects a strike, and reach 3 with distance 5 expects none. Distances 5 and 8 each appear once inside and once outside a volume, so the result can only follow the box and not a fixed limit at some distance.

Take distance 8 as a worked example. Under the present scene text the box ends at 6, and no option moves that edge, so a strike at 8 is not shown. With reach 12 the size becomes 24 by 2 by 24, the box ends at 12, and the catapult at 8 lies inside it. Three seconds of stepping then have to bring its health below 1000. With reach 6 its health has to stay at 1000 and m_enemyCatapult has to be null.

The other kinds need the opposite arrangement, because their acting distances are short. I place a node, an enemy and a building each 1 unit away on different sides, and step for three seconds. With reach 6 all three must be acted on. With reach 0.5 the box is 1 by 2 by 1. The targets built in code have a sphere of radius 0.1, and so should the node, so their nearest points are 0.9 from the centre and clearly outside. Then no hits may be counted, the building keeps 1000 health, and the three target fields stay null.

The reach of 6 in that test is a control. Without it, the small-volume half could pass merely because a target was set up wrongly and could never be struck. The tower gets a Rig of its own, because structure strikes share one timer and the building comes first, so a tower beside a building would probably just wait. At 1 unit the tower is struck when the volume finds it, and m_enemyArrowTower then still holds it.

I also want a case where the same node goes from unseen to seen. With reach 1, a node at distance 2 is close enough to gather but outside the box, so after two seconds it must have no hits and m_resource must be null. Moving it to 0.5 puts it inside. The sensor should then take it as its target and gather from it. I allow two seconds for each of those steps, because the volume is switched on and off and an entry may have to wait for the next time it is on. I do not test a near target leaving a small volume, because how that interacts with the switching would have to be checked in the sensor first.

The effects deserve one small case too. They are expected to show while the sensor has something to do, and the present blocks cover an enemy that it finds. A node 1 unit away with reach 0.5 is close enough to gather but never found, so after one second the count of shown effects has to be 0. That tells a busy sensor apart from one that merely has a node nearby.

The remaining risk is that the sensor has a distance limit for catapults between 5 and 8 units. The name of the existing test says that it has none, so the case at reach 12 holds the sensor to a behaviour that is already claimed. Nothing outside the tests changes, and every check that exists today stays, with the catapult at distance 5 now being the first entry of the loop.

@@ -95,6 +95,9 @@
     int damage = 10;
     bool dontUseSword = false;
     std::string tool = "PickAxe";
+    // Half the side of the sensor's square box: how far its volume extends along x and z. The
+    // default lies well beyond every distance at which the sensor acts on nodes and characters.
+    float reach = 6;
 };
 
 // A node as level data gives it: its pickup template and animator are required there.
@@ -123,7 +126,8 @@
              "onChangingToSword": [{"call": "#hero:CollectingSensorTestProbe.Sword"}]},
             {"type": "Animator", "controller": "G2Char"}]},
         {"id": "sensor", "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [12, 2, 12]},
+            {"type": "BoxCollider", "isTrigger": true, "size": [)" + std::to_string(2 * o.reach) + ", 2, " +
+           std::to_string(2 * o.reach) + R"(]},
             {"type": "CollectingSensor", "_damage": )" + std::to_string(o.damage) + R"(, "dontUseSword": )" +
            (o.dontUseSword ? "true" : "false") + R"(,
              "_collecter": "#hero:Collector", "_animator": "#hero:Animator", "_toolManager": "#hero:ToolManager",
@@ -132,9 +136,9 @@
     )" + extra + "]}";
 }
 
-// One character with a sensor at the origin whose box reaches 6 units around it; targets are
-// added at chosen places. Classes that belong to other parts of the game are set up in code, so
-// that only the fields the sensor reads matter here.
+// One character with a sensor at the origin whose box extends Options::reach units to each side;
+// targets are added at chosen places. Classes that belong to other parts of the game are set up in
+// code, so that only the fields the sensor reads matter here.
 struct Rig {
     // The fixture owns the world that the two pointers below lead into. It is built in the
     // initializer list, before the constructor body looks them up.
@@ -495,12 +499,25 @@
 
 TEST(CollectingSensor, CatapultAtAnyDistanceTowerOnlyWithinOne) {
     {
-        Rig r;
-        // Distance 5 is beyond the reach for nodes, buildings and characters but still within the
-        // volume's 6 units.
-        Catapult* far = r.AddCatapult({5, 0, 0});
-        r.Seconds(3);
-        EXPECT_LT(far->health, 1000);
+        struct Volume {
+            float reach;
+            float distance;
+            bool struck;
+        };
+        // Both distances are beyond the reach for nodes, buildings and characters. Each one lies
+        // inside one volume and outside another, so only the volume can make the difference.
+        for (Volume v : {Volume{6, 5, true}, Volume{6, 8, false}, Volume{12, 8, true}, Volume{3, 5, false}}) {
+            SCOPED_TRACE(testing::Message() << "reach " << v.reach << ", distance " << v.distance);
+            Options o;
+            o.reach = v.reach;
+            Rig r(o);
+            Catapult* far = r.AddCatapult({v.distance, 0, 0});
+            r.Seconds(3);
+            EXPECT_EQ(far->health < 1000, v.struck);
+            if (!v.struck) {
+                EXPECT_EQ(r.Target<Catapult>("m_enemyCatapult"), nullptr);
+            }
+        }
     }
     struct Case {
         float distance;
@@ -527,6 +544,42 @@
         EXPECT_EQ(own->health, 1000);
         EXPECT_EQ(r.Target<Catapult>("m_enemyCatapult"), nullptr);
         EXPECT_EQ(r.Target<ArrowTower2>("m_enemyArrowTower"), nullptr);
+    }
+}
+
+TEST(CollectingSensor, NearTargetsOutsideTheVolumeAreNotFound) {
+    struct Case {
+        float reach;
+        bool found;
+    };
+    // Every target stands 1 unit away, close enough to be acted on. The large volume shows that
+    // the setup does lead to hits, so the small one can only fail to find the targets.
+    for (Case c : {Case{6, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach);
+        Options o;
+        o.reach = c.reach;
+        {
+            Rig r(o, Node("rock", {1, 0, 0}));
+            Probe* foe = r.AddCharacter<EnemyController>("Foe", {0, 0, 1}, 1);
+            Building* b = r.AddBuilding({-1, 0, 0});
+            r.Seconds(3);
+            EXPECT_EQ(r.f.Get<Resource>("rock")->hits() > 0, c.found);
+            EXPECT_EQ(foe->hits > 0, c.found);
+            EXPECT_EQ(b->health < 1000, c.found);
+            if (!c.found) {
+                EXPECT_EQ(r.Target<Resource>("m_resource"), nullptr);
+                EXPECT_EQ(r.Target<Collector>("_enemy"), nullptr);
+                EXPECT_EQ(r.Target<Building>("m_enemyBuilding"), nullptr);
+            }
+        }
+        {
+            // On its own, as a building would take the strikes that structures share.
+            Rig r(o);
+            ArrowTower2* tower = r.AddTower({0, 0, 1});
+            r.Seconds(3);
+            EXPECT_EQ(tower->health < 1000, c.found);
+            EXPECT_EQ(r.Target<ArrowTower2>("m_enemyArrowTower"), c.found ? tower : nullptr);
+        }
     }
 }
 
@@ -636,6 +689,22 @@
     EXPECT_TRUE(StepUntil(r, [&] { return r.Target<Resource>("m_resource") == r.f.Get<Resource>("rock2"); }, 0.1f));
 }
 
+TEST(CollectingSensor, NearNodeIsGatheredOnceItEntersTheVolume) {
+    Options o;
+    o.reach = 1;
+    // Distance 2 is close enough to gather, so only the volume keeps the node from being hit.
+    Rig r(o, Node("rock", {2, 0, 0}));
+    auto* rock = r.f.Get<Resource>("rock");
+    r.Seconds(2);
+    EXPECT_EQ(r.Target<Resource>("m_resource"), nullptr);
+    EXPECT_EQ(rock->hits(), 0);
+
+    r.f.Obj("rock")->transform()->SetPosition({0.5f, 0, 0});
+    // The volume may be off at the moment of the move, so the node can wait for the next pulse.
+    ASSERT_TRUE(StepUntil(r, [&] { return r.Target<Resource>("m_resource") == rock; }, 2));
+    EXPECT_TRUE(StepUntil(r, [&] { return rock->hits() > 0; }, 2));
+}
+
 TEST(CollectingSensor, EffectsShowWhileBusyAndFreezeWhileThePlayerIsDead) {
     // Counts the effects that are switched on, so 0 and 3 stand for none and all.
     auto shown = [](Rig& r) {
@@ -651,6 +720,14 @@
         r.AddCharacter<EnemyController>("Foe", {1, 0, 0}, 1);
         r.Seconds(1);
         EXPECT_EQ(shown(r), 3);  // all three, whatever the tool in hand
+    }
+    {
+        // Close enough to gather but outside the volume: a node that is not found keeps nobody busy.
+        Options o;
+        o.reach = 0.5f;
+        Rig r(o, Node("rock", {1, 0, 0}));
+        r.Seconds(1);
+        EXPECT_EQ(shown(r), 0);
     }
     {
         Rig r({}, Node("rock", {1, 0, 0}));
